The contract in JetReader.h says that whatever a JetSink throws ends the reading and passes through readJet, but the sink used in these tests never throws, so nothing here holds readJet to that promise. A caller whose sink cannot store a table or a row depends on it. Please cover a sink that fails while a table is announced, while a row is delivered, and during progress when the reader is silent. The sink's own exception must arrive, promptly and with no further calls, and the book must stay unchanged and readable afterwards.

JetReader.h states two things about a failing sink: what it throws ends the reading, and it passes through readJet. The sink in this test, Counter, cannot put either to the proof. Its table function increments a counter, its progress function does the same, and its row function has an empty body. None of them ever throws, so a readJet that swallowed a sink's exception, or wrapped it, would look the same to Counter as one that keeps the promise.

The gap matters because a sink is where the caller's own work happens. A real one probably writes to some store, and that store can refuse a table or a row for reasons that have nothing to do with the Jet file. If its exception were converted to a JetError, the user would be told that the file is bad. If it were ignored, the import would seem complete with rows missing.

errorOf is already suited to this. It catches JetError and nothing else, so an exception of another type leaves it untouched. I therefore don't need a second wrapper around readJet, only a short comment at the catch, because that narrowness becomes something a test relies on and a later widening of the handler would defeat it.

The exception type deserves some thought. JetError derives from std::runtime_error, so I give the sink an exception called Refusal with the same base. If readJet had a handler for std::runtime_error or std::exception that turned everything into JetError, a Refusal would be caught by it, errorOf would return a message, and the expected exception would be missing. A plain struct without a standard base would slip past such a handler and prove less.

For the sink itself I derive Refuser from Counter instead of giving Counter a switch. Counter stays a sink that can never interfere with a read. Refuser passes each call on to Counter first, so the counts include the call that fails, and then compares the count for that kind of call with the one it was told to refuse. Counter has to count rows as well for this, which is a harmless addition to a function that does nothing now.

"Ends the reading" is a separate promise from "passes through". An implementation could store the exception, read on to the end and rethrow it last, and a check on the exception type alone would accept that. Refuser therefore remembers that it has thrown and counts every call that comes later in late, which has to stay 0.

Take Refuser(Call::Row, 3) on the book from oldBook. The COCKTAILS table there has five rows, one of them struck, so four are live, and Ingre has three live rows out of four. The first two calls to row pass, the third sets m_thrown and throws. If readJet carried on regardless, the next call would raise late to 1. With the present Counter, the same three calls leave no trace at all, neither a count nor an exception.

I want both the first call of a kind and a later one, because a failure on the very first call and one in the middle of the stream may find the reading in different states. The cases are the first and second table and the first and third row. The book has two tables with rows, so these positions are reached without my having to assume that empty tables are announced.

Progress needs another arrangement. The header says it comes some times a second, also while there is nothing to read, but a small book may well be finished before the first such call. A script that only sleeps for 60 seconds removes the doubt: progress is then the one call that can come. I give that read a limit of 20 seconds and require the refusal to be out in under 5. If the exception waited for the limit, or for the sleeping process to end on its own, the elapsed time would show it. I refuse the first and the third call here too.

These checks mean something only if the same book is read properly when nobody refuses. I read it first with a plain Counter, require an empty error message, and require more than one table and more than two rows. That way a missing refusal cannot be blamed on a book that never got as far as the call in question. I don't fix the exact totals, because they belong to the book's contents and not to this subject.

At the end I read the same file once more and compare the table and row counts with those of the first read. An abandoned read must not spoil the next one, and a caller may well try again after fixing its store. The header also says that the file is not changed, so I compare its bytes with the book that was written. contentOf from Files.h does that without any new helper.

I considered manual try and catch blocks, but QVERIFY_THROWS_EXCEPTION already reports a missing or different exception, and the string literals used here come from a Qt version that is newer than that macro. The only new include is stdexcept, for the base class of Refusal. The comment at the top describes Counter as counting tables and progress calls only, so it has to mention the rows and the new sink. Nothing in readJet should have to change, since the test asks only for what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests readJet, which runs an external reading program on a book and hands what it reports to a
  * JetSink. errorOf() returns the message of the JetError that readJet throws, or an empty string
- * when the read succeeds; Counter only counts the tables announced and the calls to progress. The
+ * when the read succeeds; Counter only counts the tables, the rows and the calls to progress, and
+ * Refuser also throws at one of these calls, which must reach the caller of readJet as it is. The
  * tests feed it shell scripts that misbehave, files that are no book, and books that are cut short
  * or carry damaged bytes, and each one expects an error rather than a crash or an endless wait.
  */
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 
 using namespace platform::jet;
 using namespace Qt::StringLiterals;
@@ -30,13 +32,59 @@
     // Counts each table announced; the tests use this to check that a refused file announces none.
     void table(const QString &, const QStringList &) override { ++tables; }
 
-    void row(const QVariantList &) override {}
+    void row(const QVariantList &) override { ++rows; }
 
     // Counts every progress call, including those made while the reader says nothing.
     void progress(qint64, qint64) override { ++calls; }
 
     int tables = 0;
+    int rows = 0;
     int calls = 0;
+};
+
+/// What a Refuser throws: a runtime_error as JetError is, but none of readJet's own.
+class Refusal : public std::runtime_error {
+public:
+    Refusal() : std::runtime_error("refused") {}
+};
+
+enum class Call { Table, Row, Progress };
+
+/// Counts too, but throws at one call, as a sink does that cannot store what it is given.
+class Refuser : public Counter {
+public:
+    /// @param at which call of that kind is refused, from 1
+    Refuser(Call call, int at) : m_call(call), m_at(at) {}
+
+    void table(const QString &name, const QStringList &columns) override {
+        Counter::table(name, columns);
+        check(Call::Table, tables);
+    }
+
+    void row(const QVariantList &values) override {
+        Counter::row(values);
+        check(Call::Row, rows);
+    }
+
+    void progress(qint64 done, qint64 total) override {
+        Counter::progress(done, total);
+        check(Call::Progress, calls);
+    }
+
+    int late = 0; ///< calls that came after the refusal
+
+private:
+    void check(Call call, int count) {
+        late += m_thrown ? 1 : 0;
+        if (call == m_call && count == m_at) {
+            m_thrown = true;
+            throw Refusal();
+        }
+    }
+
+    const Call m_call;
+    const int m_at;
+    bool m_thrown = false;
 };
 
 QString errorOf(const QString &program, const QString &file, JetSink &sink,
@@ -49,6 +97,7 @@
         // An empty message means the read succeeded.
         return {};
     } catch (const JetError &error) {
+        // Nothing else is caught: what a sink throws goes on to the test.
         return QString::fromUtf8(error.what());
     }
 }
@@ -104,6 +153,43 @@
         }
     }
 
+    /// What the sink throws ends the reading and arrives unchanged, whichever call it comes from.
+    void aSinkThatFails() {
+        const QByteArray book = oldBook();
+        const QString file = write(book);
+        // Without a refusal the book is read to its end, and has the calls that are refused below.
+        Counter whole;
+        const QString told = errorOf(m_program, file, whole);
+        QVERIFY2(told.isEmpty(), qPrintable(told));
+        QVERIFY(whole.tables > 1 && whole.rows > 2);
+
+        const auto refusals = std::to_array<std::pair<Call, int>>(
+            {{Call::Table, 1}, {Call::Table, 2}, {Call::Row, 1}, {Call::Row, 3}});
+        for (const auto &[call, at] : refusals) {
+            Refuser sink(call, at);
+            QVERIFY_THROWS_EXCEPTION(Refusal, errorOf(m_program, file, sink));
+            QCOMPARE(sink.late, 0);
+        }
+
+        // While the reader is silent, a refusal must wait neither for it nor for the limit.
+        const QString silent = writeScript(m_folder->filePath(u"lecteur"_s), "exec sleep 60");
+        for (const int at : {1, 3}) {
+            Refuser sink(Call::Progress, at);
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY_THROWS_EXCEPTION(Refusal, errorOf(silent, file, sink, 20s));
+            QVERIFY2(timer.elapsed() < 5000, "the refusal comes at once");
+            QCOMPARE(sink.late, 0);
+        }
+
+        // The refusals leave the file as it was, and it can be read again.
+        QCOMPARE(contentOf(file), book);
+        Counter again;
+        QVERIFY(errorOf(m_program, file, again).isEmpty());
+        QCOMPARE(again.tables, whole.tables);
+        QCOMPARE(again.rows, whole.rows);
+    }
+
     void filesThatAreNoBook() {
         Counter sink;
         // Empty, all zeros, plain text, and a signature cut short: isJetFile refuses each, and so
